The codec helper misreads the numbers on its command line without saying so. A HEADROOM, ROWS, COLS or TYPE that is not a plain decimal number counts as 0, and a ROWS, COLS or TYPE too large for an int is quietly lowered to the largest int. The helper then works on values nobody passed, and its report blames the image. It should refuse such a call with exit status 2, before any image work and without a report, and name on standard error each number it cannot accept. Well-formed calls must behave as they do today.

The helper gets the parameters of its request through argv, and the numbers among them all pass through `parseNumber`. That function returns 0 in two different situations: when the text really is "0", and when `std::from_chars` fails or stops before the end of the text. Its return type is a bare `std::uint64_t`, so the caller has no means of telling the two apart. `main` does not try to, and hands the result straight to `decode` or `encode`.

The second loss happens in the `asInt` lambda in `main`. It takes the minimum of the parsed value and `INT32_MAX`, so a row count that does not fit an int becomes a different row count that does. The cast is safe that way, but the number is no longer the one that was passed. Nothing is printed in either case.

Take the call `decode photo.png 12x`. `std::from_chars` reads 12 and stops at the x, so `end` is not the end of the text and `parseNumber` returns 0. `decode` then runs with a headroom of 0 bytes. The headroom is what the run may still take, so the likely answer is that the image is too large, although the image has nothing to do with it. With the new lines the helper prints `tesmic-codec: HEADROOM must be a decimal number from 0 to 18446744073709551615, not "12x"` and returns 2, and `decode` is not called.

For encoding, take `encode .png 3000000000 640 16 1000000`. Under the present lines `asInt` turns the rows into 2147483647, and `encode` puts that figure into its `CodecReport` as if it had been asked for. The mapping of the shared pixels then probably fails, because the memfd is smaller than such an image, and the program reads a plain failure. Under the new lines the helper says that ROWS must be from 0 to 2147483647 and quotes 3000000000, again with status 2 and no report.

The cause is that reading the arguments and acting on them are interleaved: the numbers are parsed inside the call expressions, where there is no room for refusing. So I separate the two. `main` first reads the arguments of the role into `DecodeArguments` or `EncodeArguments`, and only a complete set goes on to the codec. Refusing belongs next to the existing usage check, which already returns 2 before `prctl` and before the log level is set.

`parseNumber` keeps its name but returns `std::optional<std::uint64_t>`, and it takes the argument's name and the largest value allowed. Its conditions for accepting a text are the old ones, that there is no error and the whole text is consumed, plus `value <= largest`. It prints the message itself, since it is the one place that every number passes through together with its name and its bound. The names are the words that the usage line already shows, so somebody who starts the helper by hand can match them up.

A cheaper way would be to keep the 0 and have `main` treat 0 as an error. I reject that because 0 is a legitimate headroom: a machine with nothing left to give may well produce it, and then the report should come from the decoder's side as it does now. It would also leave the lowering to `INT32_MAX` in place. Another way is to answer a malformed number with a `kFailed` report on the socket. That outcome stands for a file that is no image or that its codec refuses, so it would repeat the very confusion I want to remove.

The ints need their own bound, and `parseInt` supplies it by calling `parseNumber` with `INT32_MAX`. After that the cast cannot change the value, so the `std::min` has no job left. HEADROOM gets the full range of `std::uint64_t`. That matters because `memoryHeadroom` returns `UINT64_MAX` when the readings allow anything, and this value has to pass as it does today.

`readEncodeArguments` parses all four numbers before it looks at any of the results. A call with both ROWS and TYPE wrong therefore gets two lines on standard error and not just the first one. The cost is nothing, and it saves a second attempt when the mistake is a shifted argument list, which is the likeliest way for several to be wrong together.

Passing the structs on to `decode` and `encode` is worth it mainly for the latter, whose three neighbouring int parameters are easy to swap. Each function unpacks its struct with a structured binding that uses the former parameter names, so the statements after it read the same values under the same names. `extension` becomes a `std::string` where it was a `std::string_view`, and it still holds the text of `argv[2]`.

Some edge cases follow from `std::from_chars` on an unsigned type. An empty text, a leading minus or plus sign and leading blanks all fail to match, so they are refused where they used to count as 0. A number beyond 64 bits gives an out-of-range error and is refused too. Leading zeros are still accepted. A plain 0 for ROWS, COLS or TYPE is also still accepted and goes on to `encode`, because it is a well-formed number, and whether it describes an image is a question for the code that maps the pixels.

What a caller can notice is limited to malformed calls: they now end with status 2, one line per bad number on standard error, and no `CodecReport`. The receiving side already has an answer for a socket that ends before a whole report, since `receiveCodecReport` returns nothing then. The protocol asks for the headroom in decimal, and the image's rows, cols and type come from a real image, so the program itself should not run into the refusal. The usage text and its conditions, the role together with the exact argument count, stay as they are.

The order inside `main` deserves a check. At most one of `toDecode` and `toEncode` is filled, and when both are empty after the role has matched, a message has already been printed, so a bare `return 2` is enough. After that point testing `toDecode` is equivalent to testing the role. All of this is done before either codec function runs, and therefore before the process confines itself, so the additional writes to standard error happen in an ordinary process.

A test should start the helper directly and pin the exit status, the argument named on standard error and the absence of a report. Useful inputs are HEADROOM as `12x` and as an empty string, ROWS as `-5`, COLS as `2147483648`, and one call with two bad numbers that expects two lines. On the accepting side it should pin a decode with 18446744073709551615 as the headroom, and an encode with 0 rows that still ends in a report and not in status 2.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,7 +65,22 @@
   cv::Mat image;
 };
 
-Decoded decode(const std::string& imageName, std::uint64_t headroom) {
+// What follows the role on the command line, as the usage in main names it.
+struct DecodeArguments {
+  std::string imageName;
+  std::uint64_t headroom = 0;
+};
+
+struct EncodeArguments {
+  std::string extension;
+  int rows = 0;
+  int cols = 0;
+  int type = 0;
+  std::uint64_t headroom = 0;
+};
+
+Decoded decode(const DecodeArguments& arguments) {
+  const auto& [imageName, headroom] = arguments;
   Decoded result;
   // Non-blocking, so that a FIFO cannot stall the open; only a regular file
   // is decoded, through this descriptor, whatever the name points to later.
@@ -109,11 +125,49 @@
   return result;
 }
 
-std::uint64_t parseNumber(std::string_view text) {
+// The value of the argument that the usage calls name: decimal digits and
+// nothing else, at most largest. Any other text is told on standard error
+// and gives nothing, so that it cannot pass for a number nobody wrote.
+std::optional<std::uint64_t> parseNumber(const char* name, std::string_view text,
+                                         std::uint64_t largest) {
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
-  return value;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc() && end == textEnd && value <= largest) return value;
+  std::fprintf(stderr, "%s: %s must be a decimal number from 0 to %llu, not \"%.*s\"\n",
+               kCodecHelperName, name, static_cast<unsigned long long>(largest),
+               static_cast<int>(text.size()), text.data());
+  return std::nullopt;
+}
+
+std::optional<int> parseInt(const char* name, std::string_view text) {
+  const std::optional<std::uint64_t> value = parseNumber(name, text, INT32_MAX);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The whole range: a run without any limit has UINT64_MAX bytes of headroom.
+std::optional<std::uint64_t> parseHeadroom(std::string_view text) {
+  return parseNumber("HEADROOM", text, std::numeric_limits<std::uint64_t>::max());
+}
+
+// argv of a decode: PROGRAM ROLE IMAGE HEADROOM. Nothing when the number is
+// malformed.
+std::optional<DecodeArguments> readDecodeArguments(char** argv) {
+  const auto headroom = parseHeadroom(argv[3]);
+  if (!headroom) return std::nullopt;
+  return DecodeArguments{argv[2], *headroom};
+}
+
+// argv of an encode: PROGRAM ROLE EXTENSION ROWS COLS TYPE HEADROOM. Nothing
+// when a number is malformed; all are read first, so that each bad one is told.
+std::optional<EncodeArguments> readEncodeArguments(char** argv) {
+  const auto rows = parseInt("ROWS", argv[3]);
+  const auto cols = parseInt("COLS", argv[4]);
+  const auto type = parseInt("TYPE", argv[5]);
+  const auto headroom = parseHeadroom(argv[6]);
+  if (!rows || !cols || !type || !headroom) return std::nullopt;
+  return EncodeArguments{argv[2], *rows, *cols, *type, *headroom};
 }
 
 // 0, or the errno of the write that failed.
@@ -132,8 +186,8 @@
 // Encodes the image in the memfd at kFirstPassedDescriptor in the format
 // that extension names, into the file open at the descriptor after it. The
 // helper opens nothing: the program made the file.
-CodecReport encode(std::string_view extension, int rows, int cols, int type,
-                   std::uint64_t headroom) {
+CodecReport encode(const EncodeArguments& arguments) {
+  const auto& [extension, rows, cols, type, headroom] = arguments;
   CodecReport report{CodecOutcome::kFailed, rows, cols, type};
   const int pixels = kFirstPassedDescriptor;
   const int file = kFirstPassedDescriptor + 1;
@@ -171,7 +225,15 @@
 int main(int argc, char** argv) {
   using namespace tesmic;
   const std::string_view role = argc > 1 ? argv[1] : "";
-  if (!(role == kDecodeRole && argc == 4) && !(role == kEncodeRole && argc == 7)) {
+  std::optional<DecodeArguments> toDecode;
+  std::optional<EncodeArguments> toEncode;
+  if (role == kDecodeRole && argc == 4) {
+    toDecode = readDecodeArguments(argv);
+    if (!toDecode) return 2;  // the number at fault has been told
+  } else if (role == kEncodeRole && argc == 7) {
+    toEncode = readEncodeArguments(argv);
+    if (!toEncode) return 2;
+  } else {
     std::fprintf(stderr,
                  "%s is started by tesmic: %s IMAGE HEADROOM, or %s EXTENSION ROWS COLS "
                  "TYPE HEADROOM\n",
@@ -186,16 +248,12 @@
   CodecReport report;
   int pixels = -1;
   Decoded decoded;
-  if (role == kDecodeRole) {
-    decoded = decode(argv[2], parseNumber(argv[3]));
+  if (toDecode) {
+    decoded = decode(*toDecode);
     report = decoded.report;
     if (!decoded.image.empty()) pixels = sealedMemfdOf(decoded.image);
   } else {
-    const auto asInt = [](const char* text) {
-      return static_cast<int>(std::min<std::uint64_t>(parseNumber(text), INT32_MAX));
-    };
-    report = encode(argv[2], asInt(argv[3]), asInt(argv[4]), asInt(argv[5]),
-                    parseNumber(argv[6]));
+    report = encode(*toEncode);
   }
   std::fflush(stderr);
   const bool sent = sendCodecReport(kReportDescriptor, report, pixels);
